Walking a single index (.idx) can silently give an incomplete record list when the tree is damaged. An inner node with no entries, which is how a zeroed node reads, is skipped as if nothing belonged there. An inner entry that leads to a leaf where its neighbours lead to inner nodes is also accepted, so a whole subtree can go missing. Rows then vanish from the ordered table without any error. Both cases should be reported as a damaged index, like the damage already detected. Sound indexes, including empty ones, must give the same records in the same order.

`WalkTag` starts at `root_` and calls `Visit`, which recurses through the inner entries and appends the record numbers of each leaf it meets. `Visit` throws `DamagedIndex` for an offset that is not a multiple of `kNode`, for too great a depth, for a node reached twice, and for a count whose entries do not fit in the node. What it never asks is whether the node makes sense at its place in the tree. Two kinds of damage get through that way, and both shorten the result without an exception.

The first is an inner node without entries. The leaf flag is bit 0x02 of the attributes, so a node full of zeros reads as an inner node with a count of 0. Its loop runs zero times, `Visit` returns normally, and whatever was indexed below that node is gone from the list. Suppose the root at 512 leads to 1024, 1536 and 2048, where 1024 is a leaf holding records 3 and 1, 1536 is zeroed, and 2048 is a leaf holding 2 and 5. Today the walk returns 3, 1, 2, 5 and looks successful. With a check for an empty inner node it throws `DamagedIndex` on reading 1536.

The second is a tree whose leaves lie at different depths. This index is a balanced tree, so all of its leaves belong on one level. Suppose the root's first entry leads to an inner node at 1024, and its second, which should lead to another inner node, leads to a leaf at 3072 instead. `Visit` decides what to do from each node's own flag, so it takes the records of the leaves below 1024, then those of 3072, and returns. The leaves under the inner node that should have been reached are never read, and nothing says so.

I could keep the recursion and pass the depth of the first leaf along to compare against every later leaf. That would work, but it adds yet another reference parameter to a function that already carries `used` and `records` through each call. The rule is really about levels, so I prefer to walk by levels: start with a list holding just `root_`, read its nodes in order, and collect their pointers. If the nodes are inner ones, those pointers are the next level; if they are leaves, the pointers are the record numbers and the walk is finished. A level that mixes the two kinds is damage. In the second example, the level after the root holds 1024 and 3072, the first is inner and the second is a leaf, so the walk throws there.

The order of the result does not suffer. Each level is built by reading the previous level from left to right and appending each node's pointers in stored order, so the leaves stand in the list in the same sequence in which a depth-first walk reaches them. A root at 512 leading to leaves at 1024 and 1536 gives the records of 1024 and then those of 1536 in both versions. The sibling links stay unused, for the reason the comment already gives: not every writer stores them as offsets.

The emptiness rule must apply to inner nodes alone. A leaf with a count of 0 is how an empty index looks when its root is a leaf, and a leaf emptied by deletions is probably legitimate too, so both keep contributing no records. Rejecting empty inner nodes also gives the level walk a useful guarantee: a level of inner nodes always yields at least one pointer, so the next level is never empty and its kind can be taken from its first node.

The depth limit has to keep its meaning. Today the root is visited at depth 0 and a node is refused when its depth exceeds `kMaxDepth`, so depths 0 to 32 are allowed. A loop from 0 up to and including `kMaxDepth` reads exactly those levels, and if level 32 still consists of inner nodes, the walk throws after the loop, as the present code does on reaching depth 33. The `used` vector stays, because it catches cycles and shared nodes, and it also bounds the memory for the pointer lists, since no node is read twice.

Callers need no change. `Walk` already handles `DamagedIndex`, checks first whether the file was cut short during the walk, and the table turns the exception into its "Corrupt index." error. The only thing a caller notices is that these two kinds of damaged tree now fail where they used to give a partial list.

Tests should pin down both failures: a zeroed node between two good leaves, and a root with one inner child and one leaf child. Beside them belong cases that must keep working: an empty leaf root giving no records, an empty leaf between two filled ones, and a three-level tree whose records come out in key order. A chain of inner nodes ending in a leaf at depth 32 should pass, and one ending at depth 33 should throw, which fixes the boundary of the loop.

@@ -1,7 +1,7 @@
 // The FoxBASE+/FoxPro single index (.idx) of the first layout: 512-byte nodes
-// addressed by byte offset, every inner entry leading to a child. (The compact
-// layout is a .cdx tag alone in its file: cdx_index.cpp reads it.) See
-// docs/formats/dbase.md, "Stand-alone index files".
+// addressed by byte offset, every inner entry leading to a child and all the
+// leaves on one level. (The compact layout is a .cdx tag alone in its file:
+// cdx_index.cpp reads it.) See docs/formats/dbase.md, "Stand-alone index files".
 #include "engine/bytes/byte_view.h"
 #include "engine/dbase/index_file.h"
 #include "engine/dbase/tag_file.h"
@@ -12,7 +12,7 @@
 constexpr std::size_t kNode = 512;
 constexpr std::size_t kEntries = 12;  // attributes, count, two sibling links
 constexpr uint16_t kLeafBit = 0x02;
-constexpr int kMaxDepth = 32;
+constexpr int kMaxDepth = 32;  // of a level, the root's being 0
 
 class IdxFile : public TagFile {
  public:
@@ -38,19 +38,33 @@
     return true;
   }
 
-  // Depth first through the inner entries in order; the sibling links are
-  // not followed, as not every writer stores them as offsets.
+  // Level by level from the root, the nodes of each in key order; the sibling
+  // links are not followed, as not every writer stores them as offsets. Leaves
+  // and inner nodes on one level are damage: some entry leads to a wrong node,
+  // and the records below the right one would be missing without a word.
   std::vector<uint32_t> WalkTag(std::size_t) const override {
-    std::vector<uint32_t> records;
     std::vector<bool> used(view_.size() / kNode + 1, false);
     used[0] = true;  // the header
-    Visit(root_, 0, used, records);
-    return records;
+    std::vector<uint32_t> level{root_};  // never empty: an inner node has entries
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      std::vector<uint32_t> pointers;
+      bool leaves = false;
+      for (std::size_t k = 0; k < level.size(); ++k) {
+        const bool leaf = ReadNode(level[k], used, pointers);
+        if (k == 0) leaves = leaf;
+        if (leaf != leaves) throw DamagedIndex();
+      }
+      if (leaves) return pointers;  // the record numbers
+      level = std::move(pointers);
+    }
+    throw DamagedIndex();
   }
 
  private:
-  void Visit(uint32_t node, int depth, std::vector<bool>& used, std::vector<uint32_t>& records) const {
-    if (node % kNode != 0 || depth > kMaxDepth) throw DamagedIndex();
+  // Appends the pointers of the node at offset `node` in their order: record
+  // numbers from a leaf, child offsets from an inner node. True for a leaf.
+  bool ReadNode(uint32_t node, std::vector<bool>& used, std::vector<uint32_t>& pointers) const {
+    if (node % kNode != 0) throw DamagedIndex();
     view_.Check(node, kNode);
     if (used[node / kNode]) throw DamagedIndex();
     used[node / kNode] = true;
@@ -58,15 +72,13 @@
     const unsigned count = view_.U16LE(node + 2);
     const std::size_t entry_size = key_length_ + 4;
     if (kEntries + count * entry_size > kNode) throw DamagedIndex();
+    // Only a leaf may be empty; a node of zeros reads as an empty inner one.
+    if (!leaf && count == 0) throw DamagedIndex();
     for (unsigned k = 0; k < count; ++k) {
       // The key, then a big-endian record number (leaf) or child offset.
-      const uint32_t pointer = view_.U32BE(node + kEntries + k * entry_size + key_length_);
-      if (leaf) {
-        records.push_back(pointer);
-      } else {
-        Visit(pointer, depth + 1, used, records);
-      }
+      pointers.push_back(view_.U32BE(node + kEntries + k * entry_size + key_length_));
     }
+    return leaf;
   }
 
   uint32_t root_ = 0;
